The opaque drawing tests compare whole scenes with the renderer's setting on and off, but never follow one sprite whose transparency changes between frames. Cover a sprite that fades, returns to full opacity and then gains a clear texture pixel, so a stale blending choice is caught.

As the header comment says, the second test draws one scene twice, with the renderer's setting on and then off, and compares the two frames. Between those frames the renderer's setting changes, while the scene stays as it is. If the renderer or a sprite held on to an earlier blending decision after the picture had changed, that comparison would probably not notice. In a game this is the ordinary case, because sprites fade in and out and textures are updated while they are on the screen.

I want a separate test with a single sprite and the setting left on. The renderer documents that it turns blending off only when both the texture and the vertex colours are opaque, so there are two ways for a sprite to stop qualifying, and the test should use both. Extending the existing scene would be awkward, since its other opaque pictures would keep `getUnblendedBatches()` above zero whatever this sprite did. With one sprite in the scene, the counter speaks for that sprite alone.

The opacities run 255, 100, 255. At 255 I expect at least one unblended batch, and at 100 I expect none. The second 255 matters because it catches a decision that switches to blending and never switches back. After that, the sprite is at full opacity again, so uploading one clear pixel with `updateWithData` leaves the texture as the sole reason to blend, and the count must be zero once more. Today none of these transitions is drawn by the two tests that the header comment describes; the first only checks `isOpaque()` after such an upload.

A count of zero would also result from a frame that draws nothing, so every frame has to check `getDrawnBatches()` as well. I check for at least one batch instead of an exact number, because the way draws are grouped is not the subject here. The test asserts that the setting is on before it starts and does not change it, so there is nothing to restore. The header comment describes the tests in order and therefore needs a sentence about the third.

@@ -3,7 +3,8 @@
  * covers how a texture decides that it is opaque, from its format, its alpha bytes and later
  * uploads. The second draws one scene twice, with the renderer's setting on and then off, and
  * compares the two frames byte for byte. The batch counter proves that the two frames really took
- * different paths.
+ * different paths. The third follows one sprite from frame to frame while its opacity and its
+ * texture change.
  */
 #include "support/GLTest.h"
 
@@ -153,4 +154,27 @@
     renderer()->setOpaqueWithoutBlending(true);
 }
 
+// One sprite goes from one way of drawing to the other and back as what it shows changes.
+TEST_F(OpaqueDrawTest, OneSpriteIsBlendedOnlyWhileSeeThrough) {
+    ASSERT_TRUE(renderer()->isOpaqueWithoutBlending());
+    auto* texture = patterned(40, 30);
+    auto* sprite = Sprite::createWithTexture(texture);
+    sprite->setPosition(320, 480);
+    show(sprite);
+    // The second 255 shows that a fade does not leave the sprite blended for good.
+    for (int opacity : {255, 100, 255}) {
+        sprite->setOpacity(uint8_t(opacity));
+        drawFrame();
+        // Without this check a frame that draws nothing would pass as a blended one.
+        EXPECT_GE(renderer()->getDrawnBatches(), 1u) << opacity;
+        EXPECT_EQ(renderer()->getUnblendedBatches() > 0, opacity == 255) << opacity;
+    }
+    // The sprite is at full opacity again, so only the texture can bring the blending back.
+    const uint8_t clear[4] = {0, 0, 0, 0};
+    ASSERT_TRUE(texture->updateWithData(clear, 1, 1, 1, 1));
+    drawFrame();
+    EXPECT_GE(renderer()->getDrawnBatches(), 1u);
+    EXPECT_EQ(renderer()->getUnblendedBatches(), 0u);
+}
+
 } // namespace
